The opening comment says that the pause callback lists are static and outlive a scene, yet the tests check them only with a single listener that is taken off by hand before its test ends. A listener that stays on a list too long, or drops off too early, would go unnoticed. I want the tests to pin down which listeners a pause or resume reaches: after a listener is destroyed, after its scene is replaced, while its object is switched off, when a second manager appears, and when the in-game menu does the pausing.

The opening comment names three things that are static and outlive a scene: the registered manager, the pause flag and the callback lists. It then says that several tests watch what a new manager does to them. For the callback lists, that promise is thin. `PauseFlagIsSetBeforeTheCallbacksRun` is the test that puts a listener on `onPause` and `onUnpause`, and it checks ordering within one scene only.

The cause lies in how `PauseProbe` is built. It keeps its record in its own `seen` member, so the record is only safe to read while the probe exists. The test also calls `Add` and `Remove` on both lists itself, and a comment explains that the probe must come off before it is destroyed. With that shape, a test cannot ask what happens when a listener simply goes away, because it has to prevent exactly that case.

The case matters because of how `CallbackList` behaves. `Invoke` still calls an entry whose target was destroyed as long as the target stays readable, and it drops an entry only once the target has been freed. A listener added with plain `Add` can therefore be called after its destruction. `SceneComponent::Subscribe` exists for lists that outlive the component: it ties the entry to the component's life, and the engine takes the entry out when the component goes.

I therefore let the probe subscribe itself in `OnCreate` through `Subscribe`, for both lists. That removes the manual `Remove` calls along with the comment that justified them, and it makes the probe behave like a component that follows the documented way of listening. `OnCreate` suits this because it runs once, and for an object made in code it runs at once, inside `AddComponent`.

The record has to move out of the probe. After `NewScene` the probe may already be freed, so reading a member of it would be wrong. A `Ref` would not settle the matter, since `CallbackList` itself allows for targets that are freed with their scene. The test owns a vector of strings instead, named by the alias `Heard`, and the probe holds a pointer to it. The pointer is null only between `AddComponent` and the next statement of `AddProbe`, and no pause can happen there.

`AddProbe` is a free function that takes the engine, not a member of a new fixture class. `ManagerTest` is an alias of `MinigameTest`, and one small helper does not justify a separate fixture. The function returns the probe because two of the new cases need its object, one to destroy it and one to switch it off. The other callers ignore the result.

The strings stay as they are: `pause` or `unpause`, followed by `:paused` or `:running` according to the flag at the moment of the callback. For a `Pause` followed by an `Unpause`, the ordering test expects `pause:paused` and then `unpause:running`, both under the present lines and under the new ones. Its trace check does not depend on the probe, so the test keeps all it asserted before and only loses its bookkeeping.

The first new case destroys a listener between a pause and the resume. Two probes hear the `Pause`, one of their objects is passed to `Destroy`, and one frame runs because destroyed objects leave at the end of the frame. After `Unpause`, the destroyed probe's record must still be the single entry `pause:paused`, while the surviving one holds both entries. The survivor is there on purpose: without it, a resume that reached nobody would also pass.

With the manual style, the same sequence without `Remove` would depend on whether the destroyed probe was still readable. If it was, `OnUnpause` would run on it and `seen` would gain a second entry, `unpause:running`. If it had been freed, there would be no safe record left to look at. Keeping the vector in the test turns that into a plain comparison of one entry against two.

The second new case replaces the scene while the game is paused. The old probe has heard one pause. A new scene is made, a frame runs, and a new manager and a new probe are added. The new record must still be empty at that point, and a `Pause` and `Unpause` must then give it two entries while the old record stays at one. I add each probe after the manager of its scene, so the case makes no assumption about listeners that were there before a manager registers.

The third new case covers the opposite mistake, a listener that goes quiet too early. `Subscribe` promises the entry for as long as the component lives, and being switched off does not end that life. A probe on an inactive object must still hear the pause. Once the object is switched back on, it must hear the resume exactly once. The second half also guards against subscribing in `OnEnable`, which runs again on every switch and would append a duplicate, since `Add` accepts a pair that is already present.

`SecondManagerWarnsOnceAndLeavesTheFirstRegistered` already shows that the duplicate leaves the flag and the registered manager alone. I add a probe before the duplicate appears and call `Unpause` after the trace checks. The expected record is the single entry `unpause:running`, because the test sets the flag directly and so no pause callback takes place. The refused manager's code is not part of this work, but since it leaves the flag set, it probably leaves the lists alone too; this check would reveal it if it did not.

The in-game menu test looks at the flag alone, so a menu that wrote `paused` directly would satisfy it while the listeners heard nothing. `MG_Manager` is documented as being driven by the pause menu through `Pause` and `Unpause`, so opening the menu with a live manager must give `pause:paused`, and closing it must add `unpause:running`. I make no claim about callbacks for the toggles before the manager exists, because the flag is what that part of the test is about.

Two smaller points remain. Each record is a local variable that dies before the fixture's engine does, but no pause is issued in that gap, and the subscriptions end with the components when the engine frees its scene, so no later test should be able to reach a dead vector. The opening comment also needs a few more words, so that it covers the question of which listeners a pause still reaches.

@@ -3,23 +3,43 @@
  * icon, missed food costs a lizard from the row, and either count reaching zero ends the game,
  * with the final screen about two seconds later. The registered manager, the pause flag and the
  * callback lists are static and outlive a scene, so several tests watch what a new manager does to
- * them.
+ * them, and which listeners a pause still reaches.
  */
 #include "engine/canvas/UIText.h"
 #include "game/ui/UI.h"
 #include "tests/game/minigame/MinigameKit.h"
 
 namespace {
-// Records the pause flag as it stands during each callback, which shows which of the two came
-// first.
+// The callbacks a probe received, in order.
+using Heard = std::vector<std::string>;
+
+// Listens to both pause lists for as long as it lives. It records the pause flag as it stands
+// during each callback, which shows which of the two came first. The record belongs to the test,
+// which still reads it after the probe has gone.
 class PauseProbe : public SceneComponent {
 public:
     COMPONENT_TYPE(PauseProbe)
-    std::vector<std::string> seen;
-    void OnPause() { seen.push_back(MG_Manager::paused ? "pause:paused" : "pause:running"); }
-    void OnUnpause() { seen.push_back(MG_Manager::paused ? "unpause:paused" : "unpause:running"); }
+    Heard* heard = nullptr;
+    void OnCreate() override {
+        Subscribe(MG_Manager::onPause, &PauseProbe::OnPause);
+        Subscribe(MG_Manager::onUnpause, &PauseProbe::OnUnpause);
+    }
+    void OnPause() { Note("pause"); }
+    void OnUnpause() { Note("unpause"); }
+
+private:
+    void Note(const std::string& event) {
+        heard->push_back(event + (MG_Manager::paused ? ":paused" : ":running"));
+    }
 };
 REGISTER_COMPONENT(PauseProbe, SceneComponent) {}
+
+// Adds a probe on an object of its own to the current scene; it writes into `heard`.
+PauseProbe* AddProbe(Engine& engine, Heard& heard) {
+    auto* probe = engine.CreateObject("Probe")->AddComponent<PauseProbe>();
+    probe->heard = &heard;
+    return probe;
+}
 
 using ManagerTest = MinigameTest;
 
@@ -110,6 +130,8 @@
 
 TEST_F(ManagerTest, SecondManagerWarnsOnceAndLeavesTheFirstRegistered) {
     MG_Manager* first = AddManager();
+    Heard heard;
+    AddProbe(engine, heard);
     // A manager that registers clears this flag, so finding it still set shows that the second one
     // left it alone.
     MG_Manager::paused = true;
@@ -121,6 +143,10 @@
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, "\"ev\":\"log\""), 1u);
     EXPECT_EQ(Count(trace, "Warning: multiple Second (MG_Manager) in scene!"), 1u);
+    // A listener from before the second manager is still on the list, and only once. The flag was
+    // set by hand above, so no pause callback comes first.
+    MG_Manager::Unpause();
+    EXPECT_EQ(heard, (Heard{"unpause:running"}));
 }
 
 TEST_F(ManagerTest, ManagerOfANewSceneRegistersOverTheOldOneAndClearsThePause) {
@@ -138,16 +164,12 @@
 
 TEST_F(ManagerTest, PauseFlagIsSetBeforeTheCallbacksRun) {
     AddManager();
-    auto* probe = engine.CreateObject("Probe")->AddComponent<PauseProbe>();
-    MG_Manager::onPause.Add(probe, &PauseProbe::OnPause);
-    MG_Manager::onUnpause.Add(probe, &PauseProbe::OnUnpause);
+    Heard heard;
+    AddProbe(engine, heard);
     StartTrace();
     MG_Manager::Pause();
     MG_Manager::Unpause();
-    // The lists outlive the test, so the probe has to be taken off before it is destroyed.
-    MG_Manager::onPause.Remove(probe, &PauseProbe::OnPause);
-    MG_Manager::onUnpause.Remove(probe, &PauseProbe::OnUnpause);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause:paused", "unpause:running"}));
+    EXPECT_EQ(heard, (Heard{"pause:paused", "unpause:running"}));
     std::string trace = TraceText();
     EXPECT_LT(trace.find("\"ev\":\"pause\",\"value\":true"),
               trace.find("\"ev\":\"pause\",\"value\":false"));
@@ -166,9 +188,62 @@
     // one.
     ui->ToggleMenu();
     AddManager();
+    Heard heard;
+    AddProbe(engine, heard);
     ui->ToggleMenu();
     EXPECT_TRUE(MG_Manager::paused);
+    EXPECT_EQ(heard, (Heard{"pause:paused"}));
     ui->ToggleMenu();
     EXPECT_FALSE(MG_Manager::paused);
+    EXPECT_EQ(heard, (Heard{"pause:paused", "unpause:running"}));
+}
+
+// A callback list still calls a destroyed target that is readable, so the silence of the destroyed
+// probe shows that its subscription ended with it. The other probe shows that the resume was sent.
+TEST_F(ManagerTest, DestroyedListenerDoesNotHearTheResume) {
+    AddManager();
+    Heard kept;
+    Heard destroyed;
+    AddProbe(engine, kept);
+    PauseProbe* doomed = AddProbe(engine, destroyed);
+    MG_Manager::Pause();
+    engine.Destroy(doomed->Object());
+    Run(1);  // destroyed objects leave at the end of the frame
+    MG_Manager::Unpause();
+    EXPECT_EQ(destroyed, (Heard{"pause:paused"}));
+    EXPECT_EQ(kept, (Heard{"pause:paused", "unpause:running"}));
+}
+
+TEST_F(ManagerTest, ListenerOfAReplacedSceneDoesNotHearTheNextScenesPause) {
+    AddManager();
+    Heard before;
+    AddProbe(engine, before);
+    MG_Manager::Pause();
+    engine.NewScene("Again");
+    Run(1);
+    AddManager();
+    Heard after;
+    AddProbe(engine, after);
+    EXPECT_TRUE(after.empty());  // the old scene's pause is not repeated to a new listener
+    MG_Manager::Pause();
+    MG_Manager::Unpause();
+    EXPECT_EQ(before, (Heard{"pause:paused"}));
+    EXPECT_EQ(after, (Heard{"pause:paused", "unpause:running"}));
+}
+
+// A subscription lasts as long as the component, not as long as its object is active. Switching
+// the object back on must not subscribe it a second time either.
+TEST_F(ManagerTest, SwitchedOffListenerStillHearsEachCallbackOnce) {
+    AddManager();
+    Heard heard;
+    SceneObject* object = AddProbe(engine, heard)->Object();
+    object->SetActive(false);
+    Run(1);
+    MG_Manager::Pause();
+    EXPECT_EQ(heard, (Heard{"pause:paused"}));
+    object->SetActive(true);
+    Run(1);
+    MG_Manager::Unpause();
+    EXPECT_EQ(heard, (Heard{"pause:paused", "unpause:running"}));
 }
 }  // namespace
